Words that begin with "-" are not always diagnosed as the command-line documentation promises. A negative number written with an exponent or in hexadecimal, such as -1e-3, is rejected as an unknown option, although -0.001 is taken as an argument. It should be an argument too, so that the RATIO check can say what is wrong. That check should also refuse a negative number too small for double precision, such as -1e-400, which it now accepts as 0. Finally, an unknown --name should list the command's options, as an unknown short option already does, so that users can correct the call.

The comment in cli.h sets out what should happen to a word that begins with "-". A negative number is positional, so that it reaches the checks of the positional arguments, and an unknown --name is a mistake that lists the options. parse_args keeps neither promise fully. In both cases the user still gets an error, but it is the wrong one or a less useful one than intended.

The first cause is the test behind the number flag. It calls find_first_not_of with the digits and the dot, starting at position 1, so it recognises only words made of those characters. This covers -12 and -0.5, but not the other spellings of a number that parse_ratio_argument accepts. The header says that RATIO may be decimal or hexadecimal, and the check reads it with strtod, which also takes an exponent. The two functions therefore disagree about what a number is.

Take -1e-3 as the third argument of the driver, which passes args.positional[2] to parse_ratio_argument. Under the present lines the search stops at the "e", number is false, and unless a file of that name exists the call ends with "unknown option -1e-3" and a list of options. The user typed no option, so that message points in the wrong direction. With the new lines strtod reads the whole word as -0.001 and the word goes into positional. The ratio check then throws "RATIO must be at least 0, not "-1e-3"", which is the actual mistake. The word -0x1p-3 takes the same path.

I could add "e", "x", "p" and the signs to the accepted characters, but that would let through words such as -e or -xp that are no numbers at all. The better rule is already inside parse_ratio_argument: strtod must read something, only white space may follow it, and the text must contain none of i, I, n or N, which excludes the infinities and NaN. I move that rule into a small helper, read_number, and call it from both places, so the two definitions cannot drift apart again.

I keep the old test for digits and dots beside the new one. A word such as -1.2.3 is not a number to strtod, but today it becomes a positional argument, and the argument's own check can complain about it. Replacing the old test outright would turn that word into an unknown option, which is a change nobody needs. Words such as -inf and -nan stay outside both tests, so they still end as unknown options unless a file has that name.

Letting more numbers through makes a weakness in the ratio check easier to reach. For -1e-400 the value is too small for a double, so strtod returns -0. The comparison value < 0 is false for -0, and the function returns 0 as if the user had asked for that. Today parse_args usually stops this word as an unknown option, but parse_ratio_argument itself already accepts the text. Once the word counts as a number, an ordinary call would accept a negative ratio silently, so both corrections belong together.

The present function sets errno to 0 before strtod but never looks at it afterwards, and that is where the missing information is. When a result underflows, glibc sets errno to ERANGE, while a plain -0 leaves errno at 0. I therefore treat ERANGE together with a set sign bit as negative. That separates -1e-400, which is now refused with the "at least 0" message, from -0, which still comes back as 0. The C standard leaves errno on underflow to the implementation, so on another C library this detail would have to be checked.

The same condition holds for a large negative value such as -1e999, because strtod returns a negative infinity with ERANGE. The finiteness test comes first, however, so that text still gets the message that RATIO must be a number such as 0.1. A tiny positive number such as 1e-400 has no sign bit, so it still gives 0. I see no reason to refuse it, since rounding a harmless value to 0 does not hide a mistake in sign.

The second cause is simpler. The branch for long names throws "unknown option " and the word, while the branch for short names first builds a list of all specs. With an option outdir and the three that every command gets, --outdri gives only "unknown option --outdri" today. It will give "unknown option --outdri (the options: --outdir, -h/--help, -V/--version, -q/--quiet)". The misspelling is then next to the right name.

I do not want a second copy of the loop that builds this list, so it moves to a helper, unknown_option, which returns the UsageError for the caller to throw. Keeping the throw at both call sites leaves it plain that control ends there and that spec is not null afterwards. The text for an unknown short option stays exactly as it is. A word written as --outdri=x is still quoted in full, because the helper receives arg and not the shortened name.

Callers need no change, because the signatures and the exception type are the same. What they can notice is the longer message for an unknown long name, the additional negative numbers among the positional arguments, and the refusal of a negative underflow. A command that expects a file name in that position would probably now report a missing file or a wrong argument count for -1e-3, just as it does for -0.5.

Tests should pin down that parse_args puts -1e-3 and -0x1p-3 into positional, and that -1.2.3 still goes there while -inf is refused. For parse_ratio_argument they should check that -1e-3 and -1e-400 both throw the "at least 0" message, that -0 and 1e-400 return 0, and that 0.1x, an empty text and nan still fail as no number. One more test should check that the errors for an unknown long and an unknown short option contain the same list.

@@ -50,6 +50,36 @@
     }
     return value;
 }
+
+namespace {
+
+// Reads text as one decimal or hexadecimal number, exponent allowed, with nothing but white space
+// around it; false when it is none. A number outside the range of double comes back as an infinity
+// or as (nearly) 0, with errno at ERANGE, and still counts as a number.
+bool read_number(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(begin, &end);
+    // strtod must have read something and left only white space: "0.1 " passes, "0.1x" and "" fail.
+    // It also reads "inf" and "nan", which are no numbers here, so any i, I, n or N fails.
+    return end != begin && text.find_first_not_of(" \t\n\r\v\f", end - begin) == std::string::npos &&
+           text.find_first_of("iInN") == std::string::npos;
+}
+
+// The mistake for a word that names no option of the command.
+UsageError unknown_option(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    std::string known;
+    for (const OptionSpec& s : specs) {
+        // The list reads like "-h/--help, -V/--version, --outdir", naming every option the command
+        // knows.
+        known += (known.empty() ? "" : ", ") +
+                 (s.short_name != 0 ? std::string{'-', s.short_name, '/'} : std::string()) + "--" + s.name;
+    }
+    return UsageError("unknown option " + arg + " (the options: " + known + ")");
+}
+
+}  // namespace
 
 ParsedArgs parse_args(int argc, char** argv, const std::vector<OptionSpec>& given) {
     std::vector<OptionSpec> specs = given;
@@ -85,7 +115,7 @@
             for (const OptionSpec& s : specs) {
                 if (s.name == name) spec = &s;
             }
-            if (spec == nullptr) throw UsageError("unknown option " + arg);
+            if (spec == nullptr) throw unknown_option(arg, specs);
         } else {
             for (const OptionSpec& s : specs) {
                 // A short form matches only as a whole two-character word, so "-hq" is not split
@@ -95,7 +125,12 @@
             if (spec == nullptr) {
                 // A file name or a negative number is an argument; a word
                 // such as -o or -j that names nothing is an option we lack.
-                const bool number = arg.find_first_not_of("0123456789.", 1) == std::string::npos;
+                // Digits and dots pass even when malformed, such as "-1.2.3", and
+                // so does all that RATIO may be, such as "-1e-3" or "-0x1p-3":
+                // the check of the argument then names the mistake.
+                double unused = 0;
+                const bool number =
+                    arg.find_first_not_of("0123456789.", 1) == std::string::npos || read_number(arg, unused);
                 struct stat info;
                 // "-12" and "-0.5" count as numbers, and a word that stat finds, such as an
                 // existing file named "-data.txt", is taken as a path.
@@ -103,14 +138,7 @@
                     parsed.positional.push_back(arg);
                     continue;
                 }
-                std::string known;
-                for (const OptionSpec& s : specs) {
-                    // The list reads like "-h/--help, -V/--version, --outdir", naming every option
-                    // the command knows.
-                    known += (known.empty() ? "" : ", ") +
-                             (s.short_name != 0 ? std::string{'-', s.short_name, '/'} : std::string()) + "--" + s.name;
-                }
-                throw UsageError("unknown option " + arg + " (the options: " + known + ")");
+                throw unknown_option(arg, specs);
             }
             name = spec->name;
         }
@@ -180,23 +208,19 @@
 }
 
 float parse_ratio_argument(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    // A number needs strtod to have read something and nothing but white space after it: "0.1 "
-    // passes, "0.1x" and "" fail.
-    const bool number = end != begin && text.find_first_not_of(" \t\n\r\v\f", end - begin) == std::string::npos &&
-                        text.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
-    // strtod also reads "inf" and "nan", which are no ratios.
+    double value = 0;
+    const bool number = read_number(text, value);
+    // A negative number too small for double, such as -1e-400, is read as -0; only ERANGE tells it
+    // from a "-0" in the text.
+    const bool negative = value < 0 || (errno == ERANGE && std::signbit(value));
     const float ratio = static_cast<float>(value);
     // A value within double but beyond float, such as 1e39, becomes infinite on conversion and
-    // fails the second test; any i, I, n or N in the text fails whatever strtod made of it.
-    if (!number || !std::isfinite(value) || !std::isfinite(ratio) || text.find_first_of("iInN") != std::string::npos) {
+    // fails the last test.
+    if (!number || !std::isfinite(value) || !std::isfinite(ratio)) {
         throw UsageError("RATIO must be a number such as 0.1, not \"" + text + "\"");
     }
-    // "-0" passes this test, since -0.0 < 0 is false, and comes back as 0.
-    if (value < 0) throw UsageError("RATIO must be at least 0, not \"" + text + "\"");
+    // "-0" is not negative, since -0.0 < 0 is false and nothing was out of range: it comes back as 0.
+    if (negative) throw UsageError("RATIO must be at least 0, not \"" + text + "\"");
     return ratio == 0 ? 0.0f : ratio;  // -0 is 0
 }
 
